When a bad-arguments case fails, the output shows either the last argument or stderr, so it is hard to tell which command line misbehaved and what the player said. When the final game screenshot cannot be decoded, no cause is given. Both failures should explain themselves.

The bad-arguments loop runs the player once per entry in `cases` and makes two checks. If the exit code is not 2, the message is `args.back()`, and if stderr lacks the `zelua-player: ` prefix, the message is `r.err`. The first omits what the player said and the second omits which case was running. The last argument is also a poor label. For `{"--dev", dir_ / "game", "--streaming-assets", streaming_}` it is just the streaming folder's path, which does not mention `--dev`, the option that makes this case interesting.

I want the whole command line attached to both checks. `SCOPED_TRACE` from GoogleTest fits, because one statement at the top of the loop body covers every failure in that iteration, whereas streaming the text into each check would repeat it and be easy to forget in a later one. For the case above, a failure then carries `zelua-player --dev`, the game path, `--streaming-assets` and the streaming path. The exit code check has room to print the player's stdout and stderr, so a run that ends with 1 instead of 2 shows its own explanation.

The screenshot has a similar gap. `ASSERT_TRUE(image)` only reports that the value is false, although `vanto::DecodeImage` takes an optional `error` string and sets it when it returns `nullopt`. Passing that string and printing it with the path in `shot` separates a damaged file from one in another format. An empty `png` is a different problem, since the player wrote no usable file, so I check for it first and print the player's output there. That check cannot fail where decoding succeeds today, because an empty buffer is neither PNG nor JPEG. What `ReadFile` does for an absent file still has to be checked; it probably returns an empty string, and then this message covers that case as well.

The expectations themselves stay: exit code 2, the prefix on stderr, and a decodable image of 1080 by 2400. The arguments are joined with plain spaces and no quoting, so a path containing a space could not always be pasted into a shell. That is acceptable for a label whose purpose is to identify the case.

@@ -106,8 +106,13 @@
         {"--dev", dir_ / "missing"},
     };
     for (auto& args : cases) {
+        // The last argument alone does not tell the cases apart, so a failure of either check names
+        // the whole command line.
+        std::string commandLine = "zelua-player";
+        for (auto& arg : args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         auto r = RunProcess(kPlayer, args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
+        EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
         EXPECT_NE(r.err.find("zelua-player: "), std::string::npos) << r.err;
     }
 }
@@ -234,8 +239,13 @@
     EXPECT_NE(run.out.find("zelua-player: clicking StartButton at 330,1000", shown), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("[game] start button clicked", shown), std::string::npos) << run.out;
     std::string png = ReadFile(shot);
-    auto image = vanto::DecodeImage(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
-    ASSERT_TRUE(image);
+    // An empty file is the player's failure to write one, so its output is shown; for any other
+    // content the decoder says what is wrong.
+    ASSERT_FALSE(png.empty()) << "no screenshot in " << shot << "\n" << run.out << run.err;
+    std::string decodeError;
+    auto image = vanto::DecodeImage(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()),
+                                    &decodeError);
+    ASSERT_TRUE(image) << shot << ": " << decodeError;
     // The size checks also guard pixel() below, which indexes the image without bounds checks.
     ASSERT_EQ(image->width, 1080);
     ASSERT_EQ(image->height, 2400);
